When the paired-tablets record is rejected, the error says only that the record, or some tablet in it, cannot be read. Someone repairing it by hand has to guess what is wrong. When a write fails, the error does not say whether a pairing, a last-seen update or a revocation was lost, or for which tablet.

Please make these errors say what is at fault. The existing load wording should stay at the front, and failure codes should be kept. Which records are accepted must not change, and the added text must not reveal a device token or its hash.

`load` has two ways of rejecting a record, and both merge several causes into one sentence. The first covers text that is not JSON, a top level that is not an object, a missing or mistyped `state`, and a missing or mistyped `tablets`. The second covers an entry without a string `id`, an entry without a string `tokenHash`, and a hash whose length is not 64. The code knows which condition failed at the moment it checks, but then discards that knowledge.

The write side has a similar gap. `save` returns the result of `store_.set` unchanged, and `pair`, `seen` and `revoke` pass the error on as they receive it. A full disk therefore produces the same text whether a new tablet was refused or an old one is still paired. In serve, a failed `seen` is only noticed when a log is present, so that text is probably all an operator gets.

There is no logger in this class, and giving it one would mean changing the constructor and every place that builds it. The project already passes failures along as an `Error` holding one line of text, so I put the detail into that line. `prefixed` in the result header suits the write side exactly: it puts context in front of the message and keeps the code.

For the record's shape I want one function that both decides and explains. If the long condition stayed in `load` and a second function worked out the reason afterwards, the two could drift apart. So `recordProblem` returns an optional string: nothing when the shape is right, otherwise the reason. `load` rejects the record exactly when there is a reason. Its checks follow the same order as the present condition, so the set of accepted records stays the same.

`memberProblem` does the work for single members. It reports either that a member is missing or that it has one JSON type where another belongs, using the names that `type_name()` gives. `state`, `tablets`, `id` and `tokenHash` all need that distinction. A missing member suggests a different or older file, while a wrong type suggests a bad manual repair.

Take the record `{"state":{"tablets":null},"version":0}`. Today it gives "the record kivora-billiard-tablets cannot be read; move it away to start afresh". With the new lines the same sentence is followed by `("tablets" is of type null, not array)`. The advice to move the file away still stands, but the reader can now see that a small repair may be enough.

Text that is not JSON needs more care, because `Json::parse` without exceptions returns only a discarded value and no position. I could parse again with exceptions and catch the error, but `load` deliberately avoids exceptions. The library's SAX interface reports the position through `parse_error`, so a small handler that accepts every event and records that position is enough. It runs only after the normal parse has failed, so a good record is still parsed once.

At the end of the input the parser may count one step past the last byte, so I limit the position to the text's size and say "near byte". For a record cut off as `{"state":{"tab`, which is 14 bytes long, the detail reads "it is not valid JSON near byte 14 of 14". Equal numbers are a strong hint that the file was truncated. Empty text gets its own wording, since a byte position means nothing there.

For a bad entry, the useful facts are its place in the list and what is wrong with it. The loop therefore counts, and the message gives the place starting from one, together with the total. If the second of three tablets has a hash of 63 characters, today's text ends at "holds a tablet that cannot be read". The new text goes on with `: tablet 2 of 3, "tokenHash" has 63 characters, not 64`. I report only the first bad entry, because the load stops there anyway and the error should stay one short line.

The added text must not carry anything secret. The parser hands its last token to `parse_error`, and that token could be part of a token hash, so the handler ignores it and keeps only the position. The hash check reports a length and never the value. In `pair`, the failure names the tablet by its `name`; the fresh device token stays out of the message, and so does the new id, which nobody will ever use.

Names and ids loaded from the record may contain any string, including a line break, and an error is meant to be one line. I therefore pass them through `dumpSafe`, which quotes them, escapes control characters and replaces bytes that are not UTF-8. A tablet without a name is described by its id alone. For `seen` the prefix also gives the instant that was not kept.

`revoke` has a trap. After `std::remove_if`, the entries in the tail have unspecified contents, and by the time `save` fails they have been erased from `next` anyway. The label has to come from `entries_`, which is still unchanged at that point. I look the tablet up there with the same predicate, and the lookup must succeed because `remove_if` has just found a match in a copy of that list. The message says the tablet stays paired, which is what the state in memory implies.

`save` adds the record's key, the number of tablets and the number of bytes it tried to write. These are cheap to compute and help to tell a full disk from a permission problem. If the store's own message already names the file, there is some repetition, which I accept. Callers will notice longer error texts, but success values, the false result of `revoke` for an unknown id and the stored format do not change.

Tests should pin down one message for each cause: empty text, truncated text, a wrong top-level type, `state` and `tablets` each missing or mistyped, and the three entry faults with their position. A store that refuses writes should show that `pair`, `seen` and `revoke` each name the tablet, keep the store's code and leave `list()` as it was. It is also worth checking that a message about a hash of the wrong length does not contain that hash. Any existing check that compares a complete error text would have to be looked at, although keeping the old load sentences at the front makes a conflict unlikely.

@@ -5,6 +5,9 @@
  * succeeded, so memory never runs ahead of the record. save refuses while loaded_ is false, which
  * keeps an unreadable record from being overwritten. The free functions name a tablet from its
  * user agent, read a cookie from a Cookie header and build the Set-Cookie value.
+ *
+ * Errors name the tablet, member, type or length at fault. The text built here never holds a
+ * device token or its hash.
  */
 #include "host/serve/paired_tablets.h"
 
@@ -40,6 +43,75 @@
 // 32 random bytes give the 64-digit device token; 8 give the 16-digit id.
 constexpr size_t kDeviceTokenBytes = 32;
 constexpr size_t kIdBytes = 8;
+// The length of a SHA-256 in hex.
+constexpr size_t kTokenHashDigits = 64;
+
+// Accepts every JSON event and notes only where the parser gives up, which a parse without
+// exceptions does not tell. The last token is ignored: it may be a piece of a token hash.
+struct ParseStop final : nlohmann::json_sax<Json> {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Why member `name` of `object` is not of the JSON type `wanted` (spelled as type_name() does);
+// none when it is.
+std::optional<std::string> memberProblem(const Json& object, const char* name, std::string_view wanted) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  const auto it = object.find(name);
+  if (it == object.end()) return quoted + " is missing";
+  if (it->type_name() == wanted) return std::nullopt;
+  return quoted + " is of type " + it->type_name() + ", not " + std::string(wanted);
+}
+
+// Why `record`, parsed from `text`, holds no list of tablets; none when it holds one.
+std::optional<std::string> recordProblem(const std::string& text, const Json& record) {
+  if (text.empty()) return "it is empty";
+  if (record.is_discarded()) {
+    ParseStop stop;
+    Json::sax_parse(text, &stop);
+    // The parser counts the end of the input as a step too, hence the limit.
+    return "it is not valid JSON near byte " + std::to_string(std::min(stop.byte, text.size())) + " of " +
+           std::to_string(text.size());
+  }
+  if (!record.is_object()) return std::string("its top level is of type ") + record.type_name() + ", not object";
+  if (auto problem = memberProblem(record, "state", "object")) return problem;
+  return memberProblem(record["state"], "tablets", "array");
+}
+
+// Why the entry `t` of the list cannot be read; none when it can. A hash of the wrong length is
+// told by its length alone.
+std::optional<std::string> tabletProblem(const Json& t) {
+  if (!t.is_object()) return std::string("it is of type ") + t.type_name() + ", not object";
+  if (auto problem = memberProblem(t, "id", "string")) return problem;
+  if (auto problem = memberProblem(t, "tokenHash", "string")) return problem;
+  const size_t digits = stringMember(t, "tokenHash")->size();
+  if (digits == kTokenHashDigits) return std::nullopt;
+  return "\"tokenHash\" has " + std::to_string(digits) + " characters, not " + std::to_string(kTokenHashDigits);
+}
+
+// The tablet as errors name it. Id and name are quoted as JSON, so that whatever the record holds
+// stays on one line.
+std::string tabletLabel(const PairedTablet& tablet) {
+  std::string label = "tablet " + dumpSafe(Json(tablet.id));
+  if (!tablet.name.empty()) label += " named " + dumpSafe(Json(tablet.name));
+  return label;
+}
 
 // The length check comes first because CRYPTO_memcmp compares equal lengths only; its time does
 // not depend on where the strings differ.
@@ -62,18 +134,19 @@
   // Parsed without exceptions: bad JSON yields a discarded value, which is not an object and falls
   // to the error below.
   const Json record = Json::parse(*text, nullptr, false);
-  const Json* list = nullptr;
-  if (record.is_object() && record.contains("state") && record["state"].is_object() &&
-      record["state"].contains("tablets") && record["state"]["tablets"].is_array())
-    list = &record["state"]["tablets"];
-  if (!list) return fail(std::string("the record ") + kTabletsKey + " cannot be read; move it away to start afresh");
+  if (const auto problem = recordProblem(*text, record))
+    return fail(std::string("the record ") + kTabletsKey + " cannot be read; move it away to start afresh (" +
+                *problem + ")");
+  const Json& list = record["state"]["tablets"];
   std::vector<Entry> entries;
-  for (const Json& t : *list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& t = list[i];
+    // Each entry needs an id and a 64-digit hash, the length of a hex SHA-256; the other fields
+    // default to empty. One bad entry rejects the whole record; the error counts entries from 1.
+    if (const auto problem = tabletProblem(t))
+      return fail(std::string("the record ") + kTabletsKey + " holds a tablet that cannot be read: tablet " +
+                  std::to_string(i + 1) + " of " + std::to_string(list.size()) + ", " + *problem);
     auto id = stringMember(t, "id"), hash = stringMember(t, "tokenHash");
-    // Each entry needs an id and a 64-digit hash, the length of a hex SHA-256; the other fields
-    // default to empty. One bad entry rejects the whole record.
-    if (!id || !hash || hash->size() != 64)
-      return fail(std::string("the record ") + kTabletsKey + " holds a tablet that cannot be read");
     entries.push_back({PairedTablet{*id, stringMember(t, "name").value_or(""), stringMember(t, "pairedAt").value_or(""),
                                     stringMember(t, "lastSeen").value_or("")},
                        *hash});
@@ -93,7 +166,12 @@
     list.push_back(std::move(t));
   }
   // The same shape load reads back, with version 0.
-  return store_.set(kTabletsKey, dumpSafe(Json{{"state", Json{{"tablets", std::move(list)}}}, {"version", 0}}));
+  const std::string text = dumpSafe(Json{{"state", Json{{"tablets", std::move(list)}}}, {"version", 0}});
+  auto s = store_.set(kTabletsKey, text);
+  if (s) return s;
+  return prefixed(std::string("the record ") + kTabletsKey + " was not written (tablets: " +
+                      std::to_string(entries.size()) + ", bytes: " + std::to_string(text.size()) + "): ",
+                  s.takeError());
 }
 
 Result<PairedTablets::Paired> PairedTablets::pair(std::string_view userAgent, const std::string& nowIso) {
@@ -102,8 +180,10 @@
   paired.tablet = PairedTablet{randomHex(random_, kIdBytes), tabletName(userAgent), nowIso, nowIso};
   std::vector<Entry> next = entries_;
   next.push_back({paired.tablet, light::sha256Hex(paired.deviceToken)});
-  // If the write fails, the tablet is not paired and the new token is never returned.
-  if (auto s = save(next); !s) return s.takeError();
+  // If the write fails, the tablet is not paired and the new token is never returned. The error
+  // gives the name only, since the new id is dropped with the token.
+  if (auto s = save(next); !s)
+    return prefixed("the tablet named " + dumpSafe(Json(paired.tablet.name)) + " was not paired: ", s.takeError());
   entries_ = std::move(next);
   return paired;
 }
@@ -125,19 +205,25 @@
   // An unknown id is no error and writes nothing.
   if (it == next.end()) return okStatus();
   it->tablet.lastSeen = nowIso;
-  if (auto s = save(next); !s) return s;
+  if (auto s = save(next); !s)
+    return prefixed(tabletLabel(it->tablet) + " was not marked as seen at " + nowIso + ": ", s.takeError());
   entries_ = std::move(next);
   return okStatus();
 }
 
 Result<bool> PairedTablets::revoke(const std::string& id) {
   std::vector<Entry> next = entries_;
+  const auto matches = [&](const Entry& e) { return e.tablet.id == id; };
   // remove_if moves the kept entries forward and returns the start of the removed tail, so gone ==
   // end means no id matched.
-  const auto gone = std::remove_if(next.begin(), next.end(), [&](const Entry& e) { return e.tablet.id == id; });
+  const auto gone = std::remove_if(next.begin(), next.end(), matches);
   if (gone == next.end()) return false;
   next.erase(gone, next.end());
-  if (auto s = save(next); !s) return s.takeError();
+  if (auto s = save(next); !s) {
+    // The tablet is gone from next, but entries_ is unchanged and still holds it.
+    const auto kept = std::find_if(entries_.begin(), entries_.end(), matches);
+    return prefixed(tabletLabel(kept->tablet) + " stays paired: ", s.takeError());
+  }
   entries_ = std::move(next);
   return true;
 }
